The start-time bench repeats itself where it compares the two programs. The null-terminated pointer arrays for the arguments and the environment are each built by their own copy of the same loop. In `main`, the command and the collected times of each program live in separate variables, so the timing loop has to work out which program it is on and choose between the pairs in three places. Please remove this duplication, so that a command and its times cannot be mixed up. The starting order, the printed output, the error message and the exit codes should stay as they are.

The timing loop in `main` handles two programs but has no single object for either. The commands are `program` and `bare`, and the times are `program_ms` and `bare_ms`. Inside the loop, `is_program` is computed from `turn` and `program_first`, and the same conditional then appears three times: to choose the command to start, to choose the command named in the error message, and to choose the vector that receives the result. The three choices must agree, yet nothing but careful reading ensures that. If the first or the last were flipped, the bench would still run and would credit times to the wrong program.

The cause is that a command and its times are one thing to the bench but two variables in the code. I therefore put them together in a small struct, `Side`, with the members `command` and `times_ms`. The loop then needs to choose only once per round, when it decides which side goes first. After that it works on whichever side it is given, and the start, the message and the stored time all come from the same object.

For the order, I bind `first` and `second` to the two sides according to whether `round` is even, and iterate over their addresses. I could keep `turn` and `is_program` and use them to pick a `Side`, but that retains the `(turn == 0) == program_first` comparison, which is the hardest expression in the loop to read. The loop has to use pointers, because a braced list of `Side` values would hold copies and the recorded times would be lost with them.

Two rounds show that the order is preserved. When `round` is 0, `program_first` is true today, so turn 0 gives `is_program` true and turn 1 gives false: program, then bare. With the references, `first` is `program` and `second` is `bare`, which is the same. When `round` is 1, `program_first` is false, so turn 0 gives the bare window and turn 1 the program. With the references, `first` is `bare` and `second` is `program`. The sequence in the existing comment, program, bare, bare, program, therefore still holds.

The failure path keeps its behaviour too. Suppose the bare window's start in the second round returns -1. Today `ms < 0` holds, the message ends with element 0 of `bare`, and `main` returns 1 without storing the value. In the new loop the message ends with `side->command[0]`, which is the same string, and the return comes before `push_back` as well. When a round succeeds, each side has gained exactly one time, so calling `back()` on both vectors for the per-round line is still safe.

The other repetition is in `time_one_start`. It builds `env` from `env_text` and `argv` from `args` with the same steps: push the `data()` pointer of every string, then push a null pointer. One helper, `c_strings`, can do both. For an `args` of `./bare_window` and `--looks`, the present loop gives two pointers followed by a null, three elements in all, and the helper gives the same three. An empty list would give just the null in both versions.

The point to watch in that helper is lifetime. The pointers refer to the caller's strings, so it must take its argument by non-const reference: a parameter taken by value would leave every pointer dangling on return. `args` has to remain a local copy, because `command` is const and the array needs mutable `char*` elements. The calls also have to come after the last `push_back` on `env_text`, since a reallocation could move the strings. The comment on the helper should state this. The resulting vectors can be const, which probably suits the spawn call further down, as it only needs to read the arrays.

`bare` can no longer be const, because it now collects its own times, and the optional command-line override has to assign to `program.command`. The medians are computed from `times_ms` of each side, and the text printed around them stays the same. A check of this change should cover at least two rounds, so that both starting orders occur, and one run with a command that cannot be started, to confirm the message and the exit code of 1.

@@ -84,6 +84,22 @@
     bool ok_ = false;
 };
 
+// The null-terminated array of C strings that a spawned program's arguments and environment are
+// passed as. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// One side of the comparison: what to start, and how long each of its starts took.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<double> times_ms;
+};
+
 // Starts `path` with a fresh configuration folder; milliseconds until its window was mapped, or
 // a negative value.
 double time_one_start(MapWatch& watch, const std::vector<std::string>& command) {
@@ -95,15 +111,9 @@
     }
     env_text.push_back("XDG_CONFIG_HOME=" + QDir(config.path()).absolutePath().toStdString());
     env_text.push_back("PERLIX_UPDATE_URL=http://127.0.0.1:9/update.json");
-    std::vector<char*> env;
-    for (std::string& text : env_text)
-        env.push_back(text.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = c_strings(env_text);
     std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(args);
 
     watch.drain();
     pid_t pid = 0;
@@ -124,10 +134,10 @@
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string here = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
-    std::vector<std::string> program{here + "/perlix"};
+    Side program{{here + "/perlix"}, {}};
     if (argc > 2)
-        program.assign(argv + 2, argv + argc);
-    const std::vector<std::string> bare{here + "/bare_window"};
+        program.command.assign(argv + 2, argv + argc);
+    Side bare{{here + "/bare_window"}, {}};
     if (starts < 1) {
         std::cerr << "usage: start_time [starts of each] [program [its arguments]]\n";
         return 2;
@@ -137,24 +147,23 @@
         std::cerr << "no X display to watch (or another client watches its root window)\n";
         return 1;
     }
-    std::vector<double> program_ms, bare_ms;
     for (int round = 0; round < starts; ++round) {
         // program, bare, bare, program, program, bare, ...
-        const bool program_first = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool is_program = (turn == 0) == program_first;
-            const double ms = time_one_start(watch, is_program ? program : bare);
+        Side& first = round % 2 == 0 ? program : bare;
+        Side& second = round % 2 == 0 ? bare : program;
+        for (Side* side : {&first, &second}) {
+            const double ms = time_one_start(watch, side->command);
             if (ms < 0) {
-                std::cerr << "no window was mapped for " << (is_program ? program : bare)[0] << '\n';
+                std::cerr << "no window was mapped for " << side->command[0] << '\n';
                 return 1;
             }
-            (is_program ? program_ms : bare_ms).push_back(ms);
+            side->times_ms.push_back(ms);
         }
-        std::cout << "start " << round + 1 << ": program " << qPrintable(bench::fixed(program_ms.back(), 1))
-                  << " ms, bare window " << qPrintable(bench::fixed(bare_ms.back(), 1)) << " ms\n";
+        std::cout << "start " << round + 1 << ": program " << qPrintable(bench::fixed(program.times_ms.back(), 1))
+                  << " ms, bare window " << qPrintable(bench::fixed(bare.times_ms.back(), 1)) << " ms\n";
     }
-    const double program_median = bench::quartiles(program_ms).median;
-    const double bare_median = bench::quartiles(bare_ms).median;
+    const double program_median = bench::quartiles(program.times_ms).median;
+    const double bare_median = bench::quartiles(bare.times_ms).median;
     std::cout << "medians: program " << qPrintable(bench::fixed(program_median, 1)) << " ms, bare window "
               << qPrintable(bench::fixed(bare_median, 1)) << " ms, ratio "
               << qPrintable(bench::fixed(program_median / bare_median, 2)) << '\n';
